The load tests for the kept start never check that the stored position text survives a load, and none checks that an unreadable position is reported under its own key. Hold the position to both, so a load that damages or misreports that record is caught.

The parameterised test says that reading never changes what is stored, but the assertion under that comment reads back QUEUE_KEY and nothing else. The test does store row.position under POSITION_KEY whenever the row has one, so half of what it stores goes unexamined. The log has a similar gap. The count and the Warn level are compared for each row, but neither shows which key a warning names. The exact text compared in KeptStartWarnings is the one for `tolvex.player.queue`.

For the stored text I repeat the queue's comparison for the position, including the case where the row has none and the key must stay absent. Putting it in the parameterised test covers every row, good or bad, without a new field in StartCase. For the message I prefer a separate test in KeptStartWarnings, because an expected text per row would burden the many rows that log nothing.

Take a row whose position is `{"index":0,"ms":90000}`, where the load gives 60000 because of the track's duration. If a load wrote that 60000 back, the present assertions would still pass, since the queue text is untouched; the new one fails because the stored text differs. Take next a readable queue with the position `{"index":0,"ms":-1}`. A warning that wrongly named the queue would satisfy a count of one and the Warn level, whereas the exact comparison requires `tolvex.player.position` and the reader's error for `-1`.

The milliseconds are an unsigned 64-bit number, so I expect the same wording that the queue's index of -1 gives. The persistence layer also marks a key whose text it found unreadable, so that the old text is copied aside before the first overwrite. The new test therefore pins that mark on POSITION_KEY and its absence on QUEUE_KEY: a mark on the wrong key would leave the bad position text open to being overwritten without a copy.

@@ -127,6 +127,7 @@
         EXPECT_EQ(record.level, framework::log::Level::Warn);
     // Reading never changes what is stored.
     EXPECT_EQ(stored(QUEUE_KEY), row.queue ? std::optional(std::string(*row.queue)) : std::nullopt);
+    EXPECT_EQ(stored(POSITION_KEY), row.position ? std::optional(std::string(*row.position)) : std::nullopt);
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
@@ -144,6 +145,21 @@
     EXPECT_EQ(persist_records(),
               (std::vector{warning("storage `tolvex.player.queue` is unreadable: invalid value: integer `-1`, expected "
                                    "u64")}));
+}
+
+TEST_F(KeptStartWarnings, an_unreadable_position_is_named_with_the_readers_error) {
+    // The queue is readable here, so the one warning must name the position's key. The milliseconds
+    // are an unsigned 64-bit number like the index, and -1 gives the same error.
+    store(QUEUE_KEY, "{\"tracks\":[" TRACK_A "]}");
+    store(POSITION_KEY, R"({"index":0,"ms":-1})");
+    (void)load_kept_start();
+    EXPECT_EQ(persist_records(),
+              (std::vector{warning("storage `tolvex.player.position` is unreadable: invalid value: integer `-1`, "
+                                   "expected u64")}));
+    // The mark makes the first save copy the old text aside, so it must be on the bad record and
+    // not on its readable neighbour.
+    EXPECT_TRUE(is_marked_unreadable(POSITION_KEY));
+    EXPECT_FALSE(is_marked_unreadable(QUEUE_KEY));
 }
 
 TEST(KeptStartState, keeps_the_origin_even_without_a_current_item) {
